The expect-nothing-else check can give a wrong verdict in two ways. It prints "ok" when a folder or one of its sub-folders could not be read, because an unreadable folder looks the same as an empty one. It also reports a file as extra when the scenario does name it but with other separators, for example a run-from folder with a trailing backslash. An unreadable folder should fail the check, with its path and the system error in the report. Separator differences should not matter. Folders that do not exist still pass, and existing report texts and `ListFiles` results stay the same.

`CheckNothingElse` is the part of a hardening scenario that is supposed to notice a file nobody expected. Its verdict rests on two things: the list of files found below a folder, and the set `named` of paths the scenario accounts for. Both can be wrong today, and in opposite directions. An incomplete list gives a false "ok", and a path spelled differently in `named` gives a false failure.

The incomplete list comes from `ListFiles`. When `FindFirstFileW` fails, the function returns without looking at the reason. The comment there says that a folder that does not exist adds nothing, which is sensible, but a folder that denies access takes the same path. The loop has the same weakness at its other end: it stops when `FindNextFileW` returns false, and an error in the middle of a listing is not told apart from the normal end.

Take a scenario whose line 12 expects nothing else in `C:\e2e\app`, where the only entry is a sub-folder `data` that the driver may not read. `ListFiles` recurses into `C:\e2e\app\data`, gets no handle and returns. `files` stays empty, so does `extra`, and the check prints "ok   line 12: nothing else in C:\e2e\app". That claims something the driver never found out. For a check whose purpose is to find unexpected files, this is the worse of the two errors, because nobody looks into an "ok".

The false failure comes from comparing spellings. `named` holds lower-cased strings, and a listed file is lower-cased before the lookup, so case is handled but separators are not. `RunFromCopy` joins `scenario.runFrom`, a backslash and the file name. With a run-from folder written as `C:\e2e\run\` and an installer called `setup.exe`, the set gets `c:\e2e\run\\setup.exe`, with two backslashes. The checked folder loses its trailing backslash before it is listed, so the listing gives `C:\e2e\run\setup.exe`, whose lower-case form is not in the set. The installer's own copy is then reported as extra. The scenario's texts are kept as written, so the parser probably passes such a trailing backslash through.

I could strip trailing backslashes in `RunFromCopy`, as the loop already does for the checked folder. That would mend only this one case. A forward slash inside a setup path or an expect-file path would still miss, since those go into `named` as written. The comparison is the one place all these paths pass through, so I want a single key function for it and leave `RunFromCopy` as it is. Windows accepts the doubled backslash when the copy is opened, so the path itself is usable.

For that key, `PathKey`, I use `GetFullPathNameW`. It turns forward slashes into backslashes, collapses repeated separators and resolves `.` and `..` parts by the system's own rules, and it does so on the text alone. That matters because a path in `named` may belong to a file that is not there. Replacing characters by hand would be shorter, but it would be a second and weaker version of rules the system already has. The result then goes through `Lower`, so case is ignored as before. Short 8.3 names are not expanded, because that needs the file to exist.

`GetFullPathNameW` has the usual two-step buffer contract. If the buffer is too small, it returns the size needed including the terminator, and otherwise the length without it. So a return value of at least `full.size()` means a second call with a larger buffer. A return of zero is a failure. In that case `PathKey` falls back to the lower-cased path as written, which is what the comparison uses today, so a failed call never makes a match worse than it is now.

For the listing, the reason has to travel back to the check, but `ListFiles` is declared in the header and `main.cpp` calls it with a folder and a vector. I keep that signature and its results. The recursion moves into an internal `ListBelow`, which also collects each folder it could not list together with the error code. `ListFiles` calls it and ignores that second list, so it still gives the files that could be read. Throwing from the listing would be simpler, but it would change what that other caller gets, and it would also lose the extra files already found elsewhere below the same folder.

A missing folder has to stay acceptable. A scenario may well expect nothing else in a folder that the installer removes or never creates, and such a folder holds no extra file. `ListBelow` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as empty and records any other error. After the loop, `ERROR_NO_MORE_FILES` is the normal end, and anything else is recorded for that folder. In that case the files found before the error stay in the list.

The error code has to be read before anything else can overwrite it. At present the search pattern is a temporary string that is destroyed at the end of the declaration of `find`, and freeing its memory happens between the failed call and any later `GetLastError`. That probably leaves the code alone, but I do not want to depend on it, so the pattern becomes a named variable that outlives the read. At the end of the loop there is no such problem, because `name` is already destroyed when `FindNextFileW` runs.

The report keeps its shape. With extra files only, the "actual" line still reads "also" followed by the paths, which is important because a scenario can hold an expected failure text. With an unreadable folder only, it reads "cannot list C:\e2e\app\data (error 5)" for the example above, when access is denied. With both, the two parts are joined by a semicolon. A folder still counts as one failure however many problems lie below it, so the meaning of the return value does not change. The "ok" line now needs both lists to be empty.

One consequence is worth knowing. A folder that is still being deleted because another process holds a handle to it can answer with access denied on Windows, and the check then fails where it passed before. I think that is right, since the driver cannot say at that moment what the folder contains, and the error number in the report points to the cause.

Tests should pin down both directions. A scenario with a run-from folder written with a trailing backslash and an expect-nothing-else line for the same folder must pass, and so must one that names a file with a forward slash. A stray file must still produce exactly today's text, and a missing folder must still pass. For the unreadable case, a sub-folder whose access list denies reading should give one failure that names the sub-folder. That one probably has to run on Windows, because I would still have to check how Wine maps such a denial.

@@ -2,8 +2,9 @@
  * Arranges the surroundings an installer is started in, and reports files that a scenario did not
  * name. HardenedRun can copy the exe to another folder, set DLL overrides for it under Wine and
  * hold files open; its destructor undoes the last two, so the object has to live as long as the
- * installer runs. CheckNothingElse lists folders through ListFiles and gets the copy's path from
- * the same RunFromCopy as the constructor, so the copy counts as named.
+ * installer runs. CheckNothingElse gets the copy's path from the same RunFromCopy as the
+ * constructor, so the copy counts as named. It compares paths through PathKey, so that two
+ * spellings of one path match, and it fails a folder that ListBelow could not read.
  */
 #include "tests/e2e/driver/Hardening.h"
 
@@ -27,6 +28,23 @@
     return s;
 }
 
+// The form in which paths are compared. GetFullPathNameW turns slashes into backslashes, drops
+// doubled separators and resolves "." and ".."; the file need not exist. Lower case, because
+// Windows file names ignore case.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small; length is then the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Without a full path the path is compared as written.
+    if (length == 0 || length >= full.size()) return Lower(path);
+    full.resize(length);
+    return Lower(full);
+}
+
 // Wine's ntdll exports this function and Windows' does not.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -37,21 +55,42 @@
     return Widen(scenario.runFrom) + L"\\" + FileNameOf(exe);
 }
 
-}  // namespace
+// A folder that could not be listed to its end, and the system's error code.
+struct UnreadFolder {
+    std::wstring path;
+    DWORD error = 0;
+};
 
-void ListFiles(const std::wstring& dir, std::vector<std::wstring>& out) {
+// Adds the files below dir to out, and the folders that could not be listed to unread.
+void ListBelow(const std::wstring& dir, std::vector<std::wstring>& out, std::vector<UnreadFolder>& unread) {
     WIN32_FIND_DATAW fd;
-    unique_hfind find(FindFirstFileW((dir + L"\\*").c_str(), &fd));
-    // A folder that does not exist adds nothing to out.
-    if (!find) return;
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring pattern = dir + L"\\*";
+    unique_hfind find(FindFirstFileW(pattern.c_str(), &fd));
+    if (!find) {
+        const DWORD error = GetLastError();
+        // A folder that does not exist holds no files, so it adds nothing to either list.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) unread.push_back({dir, error});
+        return;
+    }
     do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            ListFiles(dir + L"\\" + name, out);
+            ListBelow(dir + L"\\" + name, out, unread);
         else
             out.push_back(dir + L"\\" + name);
     } while (FindNextFileW(find.get(), &fd));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) unread.push_back({dir, error});
+}
+
+}  // namespace
+
+void ListFiles(const std::wstring& dir, std::vector<std::wstring>& out) {
+    // Callers get the files that could be read; only CheckNothingElse looks at the rest.
+    std::vector<UnreadFolder> unread;
+    ListBelow(dir, out, unread);
 }
 
 std::string TrapBytes(const std::wstring& trapDll) {
@@ -100,34 +139,45 @@
 
 int CheckNothingElse(const Scenario& scenario, const std::wstring& exe, const std::string& scenarioName,
                      void (*print)(const std::string&)) {
-    // Kept in lower case, and looked up the same way, because Windows file names ignore case.
+    // Kept as PathKey gives them, and looked up the same way, so that neither case nor the way the
+    // separators are written matters.
     std::set<std::wstring> named;
     for (const auto& item : scenario.setup)
         if (item.kind != SetupItem::Kind::Shortcut && item.kind != SetupItem::Kind::Dir)
-            named.insert(Lower(Widen(item.path)));
+            named.insert(PathKey(Widen(item.path)));
     // A file expected to be absent is not put among the named ones, so it shows up as extra if it
     // is there.
     for (const auto& expect : scenario.files)
-        if (!expect.absent) named.insert(Lower(Widen(expect.path)));
-    if (!scenario.runFrom.empty()) named.insert(Lower(RunFromCopy(scenario, exe)));
+        if (!expect.absent) named.insert(PathKey(Widen(expect.path)));
+    if (!scenario.runFrom.empty()) named.insert(PathKey(RunFromCopy(scenario, exe)));
 
     int failures = 0;
     for (const auto& folder : scenario.nothingElse) {
         std::wstring dir = Widen(folder.path);
         while (!dir.empty() && dir.back() == L'\\') dir.pop_back();
         std::vector<std::wstring> files;
-        ListFiles(dir, files);
+        std::vector<UnreadFolder> unread;
+        ListBelow(dir, files, unread);
         std::string extra;
         for (const auto& file : files)
-            if (!named.count(Lower(file))) extra += (extra.empty() ? "" : ", ") + Narrow(file);
+            if (!named.count(PathKey(file))) extra += (extra.empty() ? "" : ", ") + Narrow(file);
+        std::string unlisted;
+        for (const auto& sub : unread) {
+            if (!unlisted.empty()) unlisted += ", ";
+            unlisted += Narrow(sub.path) + " (error " + std::to_string(sub.error) + ")";
+        }
         const std::string head = "line " + std::to_string(folder.line) + ": nothing else in " + folder.path;
-        if (extra.empty()) {
+        // What could not be listed may hold anything, so it is no "ok".
+        if (extra.empty() && unlisted.empty()) {
             print("ok   " + head + "\n");
         } else {
             // Counts folders, not files: three extra files in one folder are one failure.
             ++failures;
+            std::string actual;
+            if (!extra.empty()) actual = "also " + extra;
+            if (!unlisted.empty()) actual += (actual.empty() ? "cannot list " : "; cannot list ") + unlisted;
             print("FAIL " + scenarioName + " " + head +
-                  "\n  expected: only the files the scenario names\n  actual:   also " + extra + "\n");
+                  "\n  expected: only the files the scenario names\n  actual:   " + actual + "\n");
         }
     }
     return failures;
